When an invoice's questions are saved with some answers still empty, the transaction stays open and can be loaded into the Invoice Questions dialog again. The dialog then starts on question 1 as if nothing had been entered, and the operator has to step past the answered questions to find the missing one. When a transaction already has some stored answers, the dialog should start on the first question that can be filled in and has no stored answer. A transaction with no stored answers should start where it does today, and saving should not change.

LoadQuestions gets the questions of one transaction together with their stored answers, records QuestionTran and QuestionCount, and hands the list to ShowQuestions. Nothing after that call looks at the answers. The editors are probably built there through buildQuestionEditors, which is documented to make the editor of order 1 the form's active control. The starting position therefore depends only on the order number and takes no account of what has already been answered.

That is right for a new sale, but not for one the operator comes back to. In SaveAnswers only SaveOutcome::NotFound keeps the dialog open; every other outcome sets mrOk. One of those outcomes is SaveOutcome::Saved, which means that the answers were stored and some are still empty. On saving, the header is flagged as answered only when every editor holds an answer, so a partly answered transaction can be loaded again. On that second visit the missing answer is the only reason to open the dialog, and Enter has to be pressed through every answered question before it.

The information needed is already in LoadQuestions, because each Question in loaded.questions carries its order number and its stored answer. I can pick the first question with an empty answer, find its editor by the name questionEditorName gives, and pass that editor to setActiveControl. That method focuses the control at once, or when the form is next shown if it is hidden, so it works whether LoadQuestions runs before or after the form is shown. The call has to follow ShowQuestions, since the editors must exist and the default choice of order 1 must already have been made.

I considered deciding from questionEditorValues(*Panel3) instead, which is what SaveAnswers reads. An EditorValue has an empty text for a check box, however, so an unticked box would look unanswered unless I also brought in the question type. The stored answer has no such ambiguity, because a saved check box holds "TRUE" or "FALSE". I also considered a message after a partial save, but that would interrupt operators who leave a question empty on purpose, and it would change how the OK button behaves.

The new-sale case needs care. If no question has a stored answer, the first open question is simply the first in the list, and that need not be order 1, because the list follows the question table's order. To keep today's start for such a transaction, the helper firstOpenEditor returns nullptr when no answer is stored, and LoadQuestions then leaves the active control alone. The other special case is a question type without an editor, which appears as a label only. Its lookup by name finds nothing, so the search moves on to the next question. If no open question has an editor, the result is again nullptr.

Take three text questions of orders 1, 2 and 3 with the stored answers "A12", "" and "". Today the dialog starts on Q1, which is already filled. With the change, order 1 is skipped as answered, the editor Q2 is found, and the dialog starts there. If order 2 has a type with no editor, the start is Q3. With three empty answers firstOpenEditor returns nullptr, and the start remains Q1 as now.

A stored answer that its editor cannot show, such as a text in a number question, still counts as answered here. ShowQuestions already tells the operator about such an answer, so I do not add a second rule for it. Saving is untouched: the editors, their names and their values are the same, and only the focus differs. I extend the comment in SaveAnswers, because the partial save is what leads to this second visit and the link between the two functions is easy to miss.

Tests should load a partly answered transaction and check that ActiveControl is the first unanswered editor, or that it gets the focus once the form is shown if the form is still hidden. They should also cover an unanswered question without an editor ahead of one that has an editor, and a transaction with no stored answers, which must still start on order 1. It still has to be checked that no existing test expects order 1 to be active after a partly answered load.

@@ -9,6 +9,11 @@
 #include "platform/vcl/dialogs.h"
 #include "terminal/dialogs/question_editors.h"
 #include "terminal/sale/student_questions.h"
+
+#include <QList>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,28 @@
     // "Tran#1205".
     MessageDlg(QStringLiteral("There was an error finding Tran#") + FloatToStr(Tran), mtInformation,
                mbOK);
+}
+
+// The editor at which a partly answered transaction is taken up again: that of the first question
+// without a stored answer. nullptr leaves the form's own choice of the first editor, which is
+// wanted when no question has an answer yet (a new sale) and when no open question has an editor.
+QWidget* firstOpenEditor(const TForm& form, const QList<tavro::terminal::Question>& questions)
+{
+    const auto answered = [](const tavro::terminal::Question& question) {
+        return !question.answer.isEmpty();
+    };
+    if (std::none_of(questions.cbegin(), questions.cend(), answered))
+        return nullptr;
+
+    for (const tavro::terminal::Question& question : questions) {
+        if (answered(question))
+            continue;
+        // A question of a type without an editor is only a label: the search goes on after it.
+        const QString name = tavro::terminal::questionEditorName(question.ord);
+        if (QWidget* editor = form.FindComponent<QWidget>(name))
+            return editor;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +102,9 @@
     // This is the real number of questions, and it can be 0 even for a header that was found.
     QuestionCount = static_cast<int>(loaded.questions.size());
     ShowQuestions(loaded.questions);
+    // Only now do the editors exist, and the form has made its own choice of the active one.
+    if (QWidget* editor = firstOpenEditor(*this, loaded.questions))
+        setActiveControl(editor);
 }
 
 void TwQuestions::SaveAnswers()
@@ -82,7 +112,8 @@
     const tavro::terminal::SaveOutcome outcome = tavro::terminal::saveInvoiceAnswers(
         {*tbKRSTTQUE, *tbKRCSHEAD, *tbKRSTTANS}, QuestionTran, questionEditorValues(*Panel3));
     // Leaving before the modal result is set keeps the dialog open with the entered answers. Any
-    // other outcome closes it with OK.
+    // other outcome closes it with OK. While an answer is still empty the header stays open for
+    // questions, and the next LoadQuestions starts at the first editor without a stored answer.
     if (outcome == tavro::terminal::SaveOutcome::NotFound) {
         notFound(QuestionTran);
         return;
